The Rakat tests check asr only on a Friday, and maghrib and isha only on other days, so a wrong Friday rule could go unnoticed. Cover the missing days, name the day when a total or Jumuah check fails, and make a short isha result fail cleanly.

The table checks dhuhr on both kinds of day, but asr, "sunrise" and "Dhuhr" only with `friday` true, and maghrib and isha only with it false. `Rakat::info` is meant to treat just Friday's noon prayer differently and to give no rows for any key it does not know. As the table stands, a fault that gave isha a different set of rows on Fridays would pass, because no row asks for isha with `friday` true.

I add the missing day for those five keys, with the same counts and total as the day already listed and `jumuah` false. For example, `{"maghrib", true}` now has to give "3", "2", "2" and 7, whereas today that input is never tried. Spelling the rows out keeps the expected values readable. Comparing the two days with each other would be shorter, but it would not say which of them is wrong.

Once keys appear twice, the failure text matters more. The check on the counts already prints `friday=`, but the checks on `total` and `isJumuah` print only the prayer. A wrong total for dhuhr therefore reads "dhuhr" whether the 12 or the 14 was missed. Both messages now carry the day as well, in the same form as the counts check, so the Friday case reads "dhuhr friday=true".

The isha label check has a fault of its own: it reads `rows[4]` with no check on the size. If isha ever came back with four rows, that would be an out-of-range access, which can abort the whole test program or read invalid memory instead of reporting a failure. I assert the six rows first, which stops the test before the index is used, and run the label check for both days. `ASSERT_EQ` is needed here because `EXPECT_EQ` would carry on to the bad access. These expectations should hold with the present `Rakat::info`, so only the tests change.

@@ -84,10 +84,15 @@
         {"fajr", true, {"2", "2"}, 4, false},
         {"dhuhr", false, {"4", "4", "2", "2"}, 12, false},
         {"dhuhr", true, {"4", "2", "4+2", "2"}, 14, true},
+        {"asr", false, {"4", "4"}, 8, false},
         {"asr", true, {"4", "4"}, 8, false},
         {"maghrib", false, {"3", "2", "2"}, 7, false},
+        {"maghrib", true, {"3", "2", "2"}, 7, false},
         {"isha", false, {"4", "4", "2", "2", "3", "2"}, 17, false},
+        {"isha", true, {"4", "4", "2", "2", "3", "2"}, 17, false},
+        {"sunrise", false, {}, 0, false},
         {"sunrise", true, {}, 0, false},
+        {"Dhuhr", false, {}, 0, false},
         {"Dhuhr", true, {}, 0, false},
     };
     for (const Row &row : rows) {
@@ -96,8 +101,8 @@
         for (const auto &r : info.rows)
             counts << r.count;
         EXPECT_EQ(counts, row.counts) << row.prayer << " friday=" << row.friday;
-        EXPECT_EQ(info.total, row.total) << row.prayer;
-        EXPECT_EQ(info.isJumuah, row.jumuah) << row.prayer;
+        EXPECT_EQ(info.total, row.total) << row.prayer << " friday=" << row.friday;
+        EXPECT_EQ(info.isJumuah, row.jumuah) << row.prayer << " friday=" << row.friday;
     }
 }
 
@@ -109,5 +114,10 @@
     EXPECT_EQ(info.rows[2].labelKey, "rk_sunnah");
     EXPECT_EQ(info.rows[3].labelKey, "rk_nafl");
     // Row 4 of isha's six rows is the 3-rak'ah row.
-    EXPECT_EQ(Rakat::info("isha", false).rows[4].labelKey, "rk_witr");
+    for (const bool friday : {false, true}) {
+        const Rakat::Info isha = Rakat::info("isha", friday);
+        // Stop here on a short result, since the next check indexes into the rows.
+        ASSERT_EQ(isha.rows.size(), 6) << "friday=" << friday;
+        EXPECT_EQ(isha.rows[4].labelKey, "rk_witr") << "friday=" << friday;
+    }
 }
